The top level of hotsync mishandles arguments that do not fit. `hotsync help sync` prints the general help instead of the help for sync, and `hotsync help nosuch` does the same and reports success. `hotsync --version extra` ignores the extra word. `hotsync --dry-run sync` calls the option an unknown command, although the option is only in the wrong place. Asking for help on a command should show that command's help, and the general help should mention this form. Unknown or surplus words after help or --version should be usage errors, and an option given before the command should be reported as such.

The problem sits in `runCommand`, which looks at `argv[1]` and, for help and version requests, at nothing after it. When `argv[1]` is `--help`, `-h` or `help`, it prints `kUsage` and answers `kExitOk`, whatever else is on the command line. The `--version` branch behaves the same way. So a user who types `hotsync help sync` gets the general text again, and a script that misspells a command after `help` gets exit code 0.

The second weakness is at the end of the function. Anything that is not a known command falls through to the unknown command message, including a word that starts with a dash. With `hotsync --dry-run sync` the user reads that `--dry-run` is an unknown command, which is true only in a narrow sense. The useful fact is that the option belongs after `sync`, and the message should say that.

For help on a command I want no second copy of any help text in this file. The general help already advertises `hotsync [COMMAND] --help`, so each command is expected to answer `--help` itself. The simplest approach is to build a short argument array holding the program name, the command and `--help`, and hand it to `runSync`, `runConfigure` or `runDevice` with 2 as the index of the first argument. All three share one signature, so a function pointer can hold the choice, and a null pointer then means that the word is not a command. The array and the option's characters are locals of `runHelp`, so they live until the command returns.

Another way is to move `help` to the end of the arguments the user gave and dispatch again. I reject that because of inputs like `hotsync help sync --desktop`. The rearranged line would end in `--desktop --help`, and the argument reader takes the word after an option with a value as that value, so a request for help could turn into an attempted run. Passing on only the command name and `--help` rules this out.

The device command needs some care, because the general help names `device init` and `device dump` as if each were a command. `hotsync help device init` is therefore a reasonable thing to type and must not be refused. The two share one help text, `kDeviceUsage`, so I accept `init` or `dump` after `device` but forward only `device --help`. Any other word there, as in `hotsync help device frob`, is a surplus argument and gets an error that quotes it.

Repeated help words should stay harmless. Today `hotsync help --help` prints the general help with exit code 0, and there is no reason to break that. I drop every word after `argv[1]` that itself asks for help before judging the rest. If nothing remains, the general help is printed as now. As a side effect, `hotsync help sync --help` also shows the help for sync, which is clearly what was meant.

Two examples show the difference. For `hotsync help nosuch`, the present code prints `kUsage` on stdout and answers 0. The new code prints "hotsync: no help for unknown command 'nosuch' (see 'hotsync --help')" on stderr and answers `kExitUsage`, which is 2. For `hotsync --dry-run sync`, the present message is "hotsync: unknown command '--dry-run' (see 'hotsync --help')". The new one is "hotsync: option '--dry-run' must come after a command (see 'hotsync --help')", and the exit code is 2 both times.

These errors all have the form that the two existing messages use, so a small `usageError` helper can produce the prefix, the pointer to `--help` and the exit code. The messages for a missing command and for an unknown command go through it with their wording unchanged. The reader class has a member of the same name, but it is built for one command and puts that command's name in its message, so it does not suit errors that occur before any command is chosen.

The recording of the program's start should stay where it is. `recordHostStart` runs before the unknown command message, and the check for a leading dash goes after it, so a misplaced option still records the start as it does now. `runHelp` calls the command directly and skips that step, which matches the present help branch: it returns before the call too. Whether a command's own `--help` path touches state is probably not a concern, but it still has to be checked.

Tests should pin down that `hotsync help sync` prints the same text as `hotsync sync --help`, and that `help device`, `help device init` and `help device dump` agree with each other. They should also check that `help nosuch`, `help sync extra` and `--version extra` answer 2 with nothing on stdout. Plain `help`, `--help`, `-h` and `--version` should still answer 0, and `help --help` should still give the general text. The general text gains one line for the new form, so any test that compares it in full needs that line as well.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/hotsync/Commands.h"
 #include "platform/hotsync/Host.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Prints "hotsync: MESSAGE (see 'hotsync --help')" and answers kExitUsage.
+int usageError(const std::string& message) {
+  std::fprintf(stderr, "hotsync: %s (see 'hotsync --help')\n", message.c_str());
+  return tolvex::host::kExitUsage;
+}
+
+bool asksHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
 const char kUsage[] =
     "Usage: hotsync sync --device DIR --desktop DIR [--type TYPE] [--conduit LIB]\n"
     "                    [--dry-run] [--verbose] [--quiet | --json]\n"
@@ -31,6 +40,7 @@
     "       hotsync device init IMAGE [--from BACKUP] [--user NAME]\n"
     "       hotsync device dump IMAGE [NAME] [--json] [--records]\n"
     "       hotsync [COMMAND] --help\n"
+    "       hotsync help [COMMAND]\n"
     "       hotsync --version\n"
     "\n"
     "  sync         run one HotSync of a handheld image with a desktop folder\n"
@@ -41,18 +51,43 @@
     "'hotsync COMMAND --help' tells more. State is kept in $HOTSYNC_HOME\n"
     "(default ~/.config/hotsync).\n";
 
-int runCommand(int argc, char** argv) {
+// hotsync help [COMMAND]: the general help, or the help COMMAND itself prints.
+// Asking for help more than once on the line changes nothing.
+int runHelp(int argc, char** argv) {
   using namespace tolvex::host;
-  if (argc < 2) {
-    std::fprintf(stderr, "hotsync: a command is required (see 'hotsync --help')\n");
-    return kExitUsage;
+  std::vector<char*> words;
+  for (int i = 2; i < argc; ++i) {
+    if (!asksHelp(argv[i])) words.push_back(argv[i]);
   }
-  std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (words.empty()) {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
+  std::string command = words[0];
+  int (*run)(int, char**, int) = nullptr;
+  if (command == "sync") run = runSync;
+  if (command == "configure") run = runConfigure;
+  if (command == "device") run = runDevice;
+  if (run == nullptr) return usageError("no help for unknown command '" + command + "'");
+  // "device init" and "device dump" share the help text of "device".
+  std::size_t used = 1;
+  if (command == "device" && words.size() > 1) {
+    std::string action = words[1];
+    if (action == "init" || action == "dump") used = 2;
+  }
+  if (words.size() > used) return usageError("unexpected argument '" + std::string(words[used]) + "'");
+  char option[] = "--help";
+  char* args[] = {argv[0], words[0], option, nullptr};
+  return run(3, args, 2);
+}
+
+int runCommand(int argc, char** argv) {
+  using namespace tolvex::host;
+  if (argc < 2) return usageError("a command is required");
+  std::string command = argv[1];
+  if (asksHelp(command)) return runHelp(argc, argv);
   if (command == "--version") {
+    if (argc > 2) return usageError("unexpected argument '" + std::string(argv[2]) + "'");
     printVersion();
     return kExitOk;
   }
@@ -62,8 +97,8 @@
   recordHostStart();
   if (command == "configure") return runConfigure(argc, argv, 2);
   if (command == "device") return runDevice(argc, argv, 2);
-  std::fprintf(stderr, "hotsync: unknown command '%s' (see 'hotsync --help')\n", command.c_str());
-  return kExitUsage;
+  if (command[0] == '-') return usageError("option '" + command + "' must come after a command");
+  return usageError("unknown command '" + command + "'");
 }
 
 }  // namespace
